The recording ad service writes several of its call-log rules out twice. The finished rewarded video and the successful initialisation each carry their own copy of the "is the service still there, then log, then raise the event" sequence. The granted/refused wording and the placement-number wording are also repeated. A copy that drifts could touch a destroyed service or produce an entry that tests no longer match. We want each of these rules stated once and used by the requests that share it. Entry texts, their order, the delays and the events must stay exactly as they are.

The service answers two requests later rather than inside the call. An available rewarded video queues a callback with `rewarded_after_` as its delay, and `initialize` queues one with a delay of 0. Both pass `true` for real time, both capture a plain `this` plus a weak pointer made from `alive_`, and both do the same three things when they run: return if the pointer has expired, add one entry to `calls_`, then raise one event. Only the delay, the entry text and the event differ.

The order of those three steps matters. The callback can outlive the service, for example when a test installs another ad service while a video is still pending. In that case `calls_` and the event no longer exist, so the expiry test has to come before any use of them. Today that explanation stands only beside the video callback. The initialisation callback has the same test with no word on why it comes first, and someone adding a third delayed answer would have to copy the right one of the two.

The wording of the entries repeats in a smaller way. `initialize` and `set_big_banner_consent` each choose between two complete strings that differ only in "granted" or "refused", and `show_interstitial` and `load_rewarded_video` each join a request name, a blank and a number. These strings are what tests and scenarios look up in the call log by exact text, so a typo in one copy would make a lookup fail without any compile error.

I want one definition for each of the three patterns, kept local to this source file. `Answer` is a small function object holding the weak pointer, the log, the entry and the event, and `answer_after` hands it to the scheduler in real time. `placement_entry` and `consent_entry` build the two families of text. Nothing outside needs these names, so an unnamed namespace is the right place and the class declaration stays as it is.

I considered a private member function that takes an entry and an event. It would read well, but it needs a declaration in the class, and that exposes an internal detail to whoever includes the header. Another choice is a helper that takes an arbitrary callable and only adds the expiry test. That leaves the log-then-raise order to each caller, which is half of what is duplicated now. Holding the log and the event in `Answer` fixes the whole sequence, and a request can only choose what really varies.

`Answer` keeps references to the log and the event instead of a `this` pointer. This is no safer by itself, because both are members of the service and disappear with it, so the expiry test stays the first statement of the call operator and its comment moves there. Holding references and a weak pointer still leaves the object copyable, which the scheduler's `std::function` parameter requires. The entry is a `const char*`, which is fine because both callers pass string literals that live as long as the program.

Take `initialize(false)` as an example. Now it adds "init refused" at once, and the queued callback later adds "init succeeded" and raises `init_succeeded_`. With the helpers, `consent_entry("init", false)` gives "init" followed by " refused", which is the same "init refused", and the `Answer` queued with delay 0 adds "init succeeded" before raising the same event. `initialize(true)` differs only in the first entry, "init granted", in both forms.

For placements, `show_interstitial(2)` logs "interstitial 2" today, and `placement_entry("interstitial", 2)` joins "interstitial", one blank and "2" to the same text. `load_rewarded_video(0)` gives "rewarded load 0" either way, and a negative number keeps its sign because `std::to_string` still does the conversion. The blank now belongs to the helper, so the request names are passed without a trailing one; the leading blank in " granted" and " refused" works the same way.

The delay for a video is still read when the request is made, since `rewarded_after_` is passed by value to `answer_after`. Changing it afterwards therefore does not move a video that is already queued. The path without a video returns before it reaches the queued answer and keeps its immediate reload through `load_rewarded_video`, whose entry now comes from `placement_entry`. The source file also gets direct includes of the standard headers that the helpers rely on.

No caller should notice anything, so a test should pin the behaviour rather than the helpers. The most useful one requests a video, replaces the service before the delay has passed, runs on past it, and checks that the old event's listener is never called. A second one should do the same after `initialize`, because that path had its own copy of the guard. Beyond that, the exact entries for both consent values and for one placement of each kind are enough, along with a listener that finds "rewarded completed" already in the log when the event reaches it.

@@ -6,10 +6,49 @@
  */
 #include "platform/services/RecordingAdService.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/core/Engine.h"
 #include "platform/services/Application.h"
 
 namespace uw {
+
+namespace {
+
+// The entry of a request about one placement: "interstitial 2", "rewarded load 0".
+std::string placement_entry(const char* request, int placement) {
+    return std::string(request) + " " + std::to_string(placement);
+}
+
+// The entry of a request that carries a consent: "init granted", "init refused".
+std::string consent_entry(const char* request, bool consent) {
+    return std::string(request) + (consent ? " granted" : " refused");
+}
+
+// What the integration answers once the request has returned: one log entry, then the event.
+struct Answer {
+    std::weak_ptr<int> alive;  // expires with the service that was asked
+    CallLog& calls;
+    const char* entry;
+    Event& event;
+
+    void operator()() const {
+        // This test must come before any use of the log or the event: both are members of the
+        // service, and only the weak pointer tells whether it still exists.
+        if (alive.expired()) return;
+        calls.add(entry);
+        event.raise();
+    }
+};
+
+// Counts real time: adverts play on while the game is paused.
+void answer_after(Engine& e, double seconds, Answer answer) {
+    e.scheduler().call_after(seconds, true, std::move(answer));
+}
+
+}  // namespace
 
 void RecordingAdService::show_banner() {
     banner_ = true;
@@ -33,7 +72,7 @@
 }
 
 void RecordingAdService::show_interstitial(int placement) {
-    calls_.add("interstitial " + std::to_string(placement));
+    calls_.add(placement_entry("interstitial", placement));
 }
 
 void RecordingAdService::show_rewarded_video() {
@@ -49,35 +88,25 @@
         load_rewarded_video(rewarded_placement_);
         return;
     }
-    engine_.scheduler().call_after(rewarded_after_, true, [this, alive = std::weak_ptr<int>(alive_)] {
-        // This test must come before any use of a member: the callback holds a plain `this`, and
-        // only the weak pointer tells whether it still exists.
-        if (alive.expired()) return;
-        calls_.add("rewarded completed");
-        rewarded_completed_.raise();
-    });
+    answer_after(engine_, rewarded_after_, {alive_, calls_, "rewarded completed", rewarded_completed_});
 }
 
 void RecordingAdService::load_rewarded_video(int placement) {
     rewarded_placement_ = placement;
-    calls_.add("rewarded load " + std::to_string(placement));
+    calls_.add(placement_entry("rewarded load", placement));
 }
 
 void RecordingAdService::initialize(bool consent) {
     initialized_ = true;
     consent_ = consent;
-    calls_.add(consent ? "init granted" : "init refused");
+    calls_.add(consent_entry("init", consent));
     // The integration answers asynchronously, never inside the call.
-    engine_.scheduler().call_after(0, true, [this, alive = std::weak_ptr<int>(alive_)] {
-        if (alive.expired()) return;
-        calls_.add("init succeeded");
-        init_succeeded_.raise();
-    });
+    answer_after(engine_, 0, {alive_, calls_, "init succeeded", init_succeeded_});
 }
 
 void RecordingAdService::set_big_banner_consent(bool consent) {
     big_banner_consent_ = consent;
-    calls_.add(consent ? "bigbanner consent granted" : "bigbanner consent refused");
+    calls_.add(consent_entry("bigbanner consent", consent));
 }
 
 void RecordingAdService::open_store_page() {
